The relief smoothing tool should not lose heights when the disk lets it down. Today it starts levelling blocks even if the undo copy could not be made, so undo may bring back an older relief or nothing. If part of a block cannot be written, the file keeps a half-smoothed block while the screen shows it as done and the beep sounds.

Without an undo copy the tool should not start. A block that cannot be written should get its former heights back as far as the file allows, with the write error reported and the tool ended.

I start with the two lines that open `SmoothReliefBlocks`. The call `CopyWholeFile(ReliefFileName, kReliefWorkBackupFile)` stands as a bare statement, and the comment above it promises that the copy keeps the heights from before this run. `CopyWholeFile` returns true when the copy failed, and that answer is thrown away. The promise therefore holds only as long as nothing goes wrong.

This matters because smoothing works in place. `ReliefCellFile` rewrites cells of the working file itself, so the undo copy is the only other place that holds the old heights. A failed `CopyWholeFile` leaves its target as it was, so after a failure the backup is whatever an earlier command put there, or it does not exist. The user then levels blocks, asks for undo, and gets a relief from before some other command.

The second weakness is in the left-click branch. The present code reads the block, computes the value, shows the readout, draws the rectangle in the new grey level, and only then writes the rows. The result of each `file.Write` is ignored, and `SignalBeep` follows in any case. Reading is treated with care, since one unreadable row leaves the block alone, but writing gets no such care.

Take a block of size 2 with the cells 10, 20 in the upper row and 30, 40 in the lower one, in mean mode. The value is 100 / 4 = 25. Suppose the upper row is written and the lower one fails without changing anything. Under the present lines the file then holds 25, 25 over 30, 40, while the screen shows the whole block at the level of 25 and the tool beeps as if all were well.

Under the new lines the same failure is noticed at the lower row. That row and the one above it are written again from the cells that were read, so the file returns to 10, 20 over 30, 40 if those writes succeed. Nothing is drawn for the block, there is no beep, the write error is reported and the loop ends.

The order of writing and drawing is the key to this. If the rows are written first and the readout and the rectangle come afterwards, a failure never needs a repair on the screen. For a successful click the user sees the same readout, the same rectangle and hears the same beep, because those calls keep their arguments and their order among themselves.

The row that failed has to be put back too, not only the rows before it. `Write` answers false for a short write, and a short write may already have changed the first cells of that row. For that reason `WriteBlockValue` starts at the failed row and goes upwards to the first one. It tries every row regardless of whether another one could be restored, so a single stubborn row does not keep the others from getting their heights back.

Putting back can fail as well, for instance when the drive has gone away altogether. The tool cannot do more in that case, and I do not want to pretend otherwise in the comments. This is where the first half of the change pays off: since the tool no longer starts without a successful copy, the backup made at the start of this run still holds the heights of that block.

I considered going on after a failed write and just skipping the block, as an unreadable block is skipped. A file that refuses one write will probably refuse the next, and a drag with the left button held would then fail block after block. The file-error gate in `core/Messages.h` shows only the first file-error box of a command, so the later failures would be almost silent. Ending the tool is clearer. Blocks that were smoothed before the failure stay, and undo still brings back the relief from before the run.

For the text I use `ShowErrorMessage(kMsgWriteError)`, which already exists and passes through that gate. This is useful for the undo copy, because `CopyWholeFile` reports some failures with message 8 itself, while a failed rename is described only as setting `CalcErrorCode` and being logged. With the gate, a second request does not produce a second box, and a rename failure still gets one. Before the box I call `WaitMouseButtonsUp`, so that the press that caused the failure is released before the modal box opens.

One case of a failed copy needs separate treatment. If `SmoothReliefBlocks` is entered without a working relief, the copy fails because there is no source, and today the function returns without a word when `file.Ok()` is false. A write error would be the wrong message there. I therefore report only when `ReliefFilePresent` finds a relief, and the function returns in both cases.

An unreadable row keeps its present meaning: the block is neither written nor drawn, no box appears, and the tool goes on. That gives three outcomes for one block, which a single bool cannot express without mixing up a failed read and a failed write. A small enum, `TBlockResult`, names them, and the loop reads naturally with it. The `block` buffer moves into `SmoothBlock`, where it serves both as the input for `SmoothedValue` and as the record of the old heights, so it must no longer be overwritten with the new value. At most sixteen cells are involved, so allocating the buffer per click costs nothing noticeable.

Leaving the loop with `break` needs a look at the XOR frame, because a frame drawn once too often would stay on the picture. At the point of the click the old frame is already gone and the new one is not drawn until after the branch, so there is nothing to remove. I note that beside the `break`, since it is easy to upset later.

A test should pin down three things. With an undo copy that cannot be made, a left click must leave the working file byte for byte as it was. With a write that fails on the second row of a block, the first row must hold its old cells afterwards, and a further scripted click must change nothing, because the tool has ended. An ordinary click must still give the same cells as before, with the backup holding the former ones. Whether the test platform can make a single write fail still has to be checked.

@@ -5,6 +5,10 @@
  * button alone is down. There each picked cell becomes a block origin, a left click rewrites that
  * block in the file and on the screen, and the middle button opens the menu again. The frame
  * around the block is removed by drawing it a second time with the same values.
+ *
+ * The file is rewritten in place, so the tool does not start without its undo copy. A block is
+ * written before it is drawn; when a row cannot be written, the block gets its old cells back, the
+ * write error is reported and the tool ends.
  */
 #include "relief/ReliefSmoothing.h"
 
@@ -47,6 +51,10 @@
 // order must agree with the kSmooth constants.
 constexpr TModeItem kModeItems[] = {{1332, "4PktMitte"}, {1333, "4PktMax"}, {1334, "4PktMin"}};
 
+// What became of one block: rewritten in the file, left alone because a row could not be read, or
+// put back because a row could not be written.
+enum class TBlockResult { Smoothed, Unreadable, WriteFailed };
+
 // The distances of the frame and of the block mark from the centre of the block's first
 // cell: half a cell to the left and up, 2n - 1 half cells to the right and down, so that
 // they enclose the block itself.
@@ -69,6 +77,56 @@
 
 void DrawFrame(const TReliefHeader& h, int32_t v, int32_t w, const TBlockFrame& f) {
     DrawReliefCellMarker(h, v, w, f.Left, f.Up, f.Right, f.Down);
+}
+
+// The cells of the block at column v and row w, row after row; false when one row cannot be read.
+bool ReadBlockCells(ReliefCellFile& file, int32_t v, int32_t w, int size, std::vector<int16_t>& cells) {
+    cells.assign(static_cast<size_t>(size) * size, 0);
+    for (int i = 0; i < size; ++i) {
+        if (!file.Read(w + i, v, size, cells.data() + i * size)) return false;
+    }
+    return true;
+}
+
+// Writes the value into every cell of the block. When a row cannot be written, the rows touched so
+// far get their cells from `before` again and the result is false. A row that cannot be put back
+// either is left as it is; its heights are then still in the undo copy.
+bool WriteBlockValue(ReliefCellFile& file, int32_t v, int32_t w, int size, int16_t value,
+                     const std::vector<int16_t>& before) {
+    const std::vector<int16_t> cells(static_cast<size_t>(size), value);
+    for (int i = 0; i < size; ++i) {
+        if (file.Write(w + i, v, size, cells.data())) continue;
+        // A short write may have changed the first cells of row i, so that row is put back as well.
+        for (int k = i; k >= 0; --k) file.Write(w + k, v, size, before.data() + k * size);
+        return false;
+    }
+    return true;
+}
+
+// Smooths one block in the file only; value is the new height when the result is Smoothed. One
+// unreadable row leaves the whole block unchanged.
+TBlockResult SmoothBlock(ReliefCellFile& file, int mode, int size, int32_t v, int32_t w, int16_t& value) {
+    std::vector<int16_t> before;
+    if (!ReadBlockCells(file, v, w, size, before)) return TBlockResult::Unreadable;
+    value = SmoothedValue(mode, before.data(), size * size);
+    if (!WriteBlockValue(file, v, w, size, value, before)) return TBlockResult::WriteFailed;
+    return TBlockResult::Smoothed;
+}
+
+// The readout, the picture and the beep of a block that stands in the file with its new value.
+void ShowSmoothedBlock(const TReliefHeader& h, int32_t v, int32_t w, const TBlockFrame& f, int16_t value,
+                       float scale) {
+    const int32_t level = ReliefGreyLevel(value, h.MinRaw, scale);
+    ShowReliefCellShortReadout(h, v, w, ReliefZAbsolute != 0, level, 1, 2, value);
+    DrawReliefCellRect(h, v, w, static_cast<uint16_t>(level), f.Left, f.Up, f.Right, f.Down);
+    SignalBeep();
+}
+
+// The box waits for the release of the button, so that the press does not reach beyond the tool.
+// A command shows only its first file-error box, so a failure already reported gives no second one.
+void ReportWriteFailure() {
+    WaitMouseButtonsUp();
+    ShowErrorMessage(kMsgWriteError);
 }
 
 }  // namespace
@@ -124,8 +182,13 @@
 }
 
 void SmoothReliefBlocks(int mode, int size) {
-    // The copy precedes the first write, so it keeps the heights from before this run.
-    CopyWholeFile(ReliefFileName, kReliefWorkBackupFile);
+    // The copy precedes the first write, so it keeps the heights from before this run. When it fails
+    // (CopyWholeFile gives true), the backup is missing or holds an older relief, and smoothing in
+    // place could not be undone. Without a working relief there is no write error to report.
+    if (CopyWholeFile(ReliefFileName, kReliefWorkBackupFile)) {
+        if (ReliefFilePresent(ReliefFileName)) ReportWriteFailure();
+        return;
+    }
     ReliefCellFile file;
     if (!file.Ok()) return;
     const TReliefHeader& h = file.Header();
@@ -134,7 +197,6 @@
     CursorShape = 4;
     const float scale = ReliefColourScale(h.MaxRaw, h.MinRaw);
     TBlockFrame frame = BlockFrame(h, size);
-    std::vector<int16_t> block;
     int32_t lastV = -1, lastW = -1;
     uint8_t lastButtons = 0xFF;
     bool framed = false;
@@ -156,20 +218,15 @@
         const bool inside = CursorX > GraphicArea.X1 && CursorX <= GraphicArea.X2 && CursorY > GraphicArea.Y1 &&
                             CursorY <= GraphicArea.Y2;
         if ((buttons & kMouseLeft) != 0 && inside) {
-            block.assign(static_cast<size_t>(size) * size, 0);
-            bool read = true;
-            for (int i = 0; i < size; ++i) read = read && file.Read(w + i, v, size, block.data() + i * size);
-            // One unreadable row leaves the whole block unchanged.
-            if (read) {
-                const int16_t value = SmoothedValue(mode, block.data(), size * size);
-                const int32_t level = ReliefGreyLevel(value, h.MinRaw, scale);
-                ShowReliefCellShortReadout(h, v, w, ReliefZAbsolute != 0, level, 1, 2, value);
-                DrawReliefCellRect(h, v, w, static_cast<uint16_t>(level), frame.Left, frame.Up, frame.Right,
-                                   frame.Down);
-                std::fill(block.begin(), block.end(), value);
-                for (int i = 0; i < size; ++i) file.Write(w + i, v, size, block.data() + i * size);
-                SignalBeep();
+            int16_t value = 0;
+            const TBlockResult result = SmoothBlock(file, mode, size, v, w, value);
+            if (result == TBlockResult::WriteFailed) {
+                // The next block would probably fail as well. The old frame is gone and the new one
+                // not yet drawn, so the loop can be left without removing a frame.
+                ReportWriteFailure();
+                break;
             }
+            if (result == TBlockResult::Smoothed) ShowSmoothedBlock(h, v, w, frame, value, scale);
         } else {
             const int16_t raw = file.Cell(w, v);
             ShowReliefCellShortReadout(h, v, w, ReliefZAbsolute != 0, ReliefGreyLevel(raw, h.MinRaw, scale), 1, 2, raw);
